When a clipped blit fails because the display was lost or changed format, the destination holder's surface is repaired but the holder's own picture is not put back. Have the holder restore itself in that case, so its picture returns. Unclipped blits must behave as before.

blitSurfaceClipped receives its destination as a SurfaceHolder, but it passes only dest->getSurface() to blitSurface. From there afterBlit gets the bare Surface as the destination to check. By the contract of these blits, DDERR_SURFACELOST and DDERR_INVALIDPIXELFORMAT make the objects involved restore themselves, at most once per frame. A Surface can only repair its own memory. A SurfaceHolder's restoreLost() repairs the surface and then copies the holder's source in again. The clipped path knows the holder but drops it, so the destination's picture is not refilled.

blitSurface takes a Surface* and cannot find the holder behind it, and its signature has to stay because many screens and components call it. I could look at its result in blitSurfaceClipped and call dest->check() there, but that would repeat the decision about which codes trigger a restore, and would repair the surface first and the holder after it. Instead I move the drawing body into a file-local blitHolder that takes the object to check separately from the surface to draw on. blitSurface passes dest for both, and blitSurfaceClipped passes the holder as the object to check.

Take destX 10, width 50, clipX 20 and clipWidth 100. Before and after, 40 pixels are drawn at x 20, with the source origin moved by 10. If that draw answers DDERR_SURFACELOST, afterBlit is given the destination's Surface today and will be given its SurfaceHolder. A plain blitSurface call with the same failure still hands afterBlit the same dest as now.

One consequence is that the holder cannot tell whose surface was lost. If only the source was lost, the destination still goes back to its own picture, and anything composed onto it earlier has to be drawn again. I accept that, because a failed blit is left to the next frame anyway. A holder without a source still gets its surface repaired, since the copy then simply answers E_FAIL. A destination holder without a surface still draws nothing, because dest is tested before any drawing. A test should make a clipped blit fail with DDERR_SURFACELOST in a frame after the holder was made, then check that the target shows its source's pixels again.

@@ -43,10 +43,10 @@
     return r;
 }
 
-} // namespace
-
-HRESULT blitSurface(SurfaceHolder* source, int sourceX, int sourceY, int width, int height, Surface* dest, int destX,
-                    int destY, Restorable* restorer)
+// Draws the holder's surface onto dest as its blit options say. destOwner is what a lost display
+// asks to check itself for the destination: dest, or the holder that can also fill dest again.
+HRESULT blitHolder(SurfaceHolder* source, int sourceX, int sourceY, int width, int height, Surface* dest, int destX,
+                   int destY, Restorable* destOwner, Restorable* restorer)
 {
     Surface* surface = source ? source->getSurface() : nullptr;
     if (!surface || !dest)
@@ -66,7 +66,15 @@
         r = blitAlphaMask(surface, sourceX, sourceY, width, height, dest, destX, destY, mask);
     else
         r = bltFastClipped(surface, sourceX, sourceY, width, height, dest, destX, destY);
-    return afterBlit(r, source, dest, restorer);
+    return afterBlit(r, source, destOwner, restorer);
+}
+
+} // namespace
+
+HRESULT blitSurface(SurfaceHolder* source, int sourceX, int sourceY, int width, int height, Surface* dest, int destX,
+                    int destY, Restorable* restorer)
+{
+    return blitHolder(source, sourceX, sourceY, width, height, dest, destX, destY, dest, restorer);
 }
 
 HRESULT blitSurfaceChecked(Surface* source, int sourceX, int sourceY, int width, int height, Surface* dest, int destX,
@@ -102,10 +110,11 @@
         return;
     // The source origin moves as far as clipping moved the destination origin, 10 pixels in the
     // example, so the same pixels land where they would unclipped; this function returns nothing,
-    // so a failure shows only as a recorded draw error.
-    blitSurface(source, sourceX + static_cast<int>(x0 - destX), sourceY + static_cast<int>(y0 - destY),
-                static_cast<int>(w), static_cast<int>(h), dest->getSurface(), static_cast<int>(x0),
-                static_cast<int>(y0), restorer);
+    // so a failure shows only as a recorded draw error. The destination holder, not just its
+    // surface, is the one to check itself, so that its own picture is copied in again.
+    blitHolder(source, sourceX + static_cast<int>(x0 - destX), sourceY + static_cast<int>(y0 - destY),
+               static_cast<int>(w), static_cast<int>(h), dest->getSurface(), static_cast<int>(x0),
+               static_cast<int>(y0), dest, restorer);
 }
 
 void beepError()
